When the end tests wait for the message that the settings cannot be saved, they can mistake the still open "Datei" menu for it. The menu also lies over the main window, and the program's line on standard error may arrive before the menu has left the display. The recorded window is then the wrong one, and a test fails for no fault of the program or signals a state it does not describe. The start should finish only when the message itself stands over the main window, and the signal test should confirm which box is in front before it sends SIGTERM.

The method starten() ends the program by its menu and then has to find out which window is the message. It first waits until the process shows 2 windows, which means that the menu is open. It then sends the keys and waits until three things hold: standard error names EST7CSB29A.I_1, the process shows 2 windows, and the topmost of them is not haupt. Whatever window is topmost at that moment is stored in m_meldung.

The two window conditions do not tell the message from the menu. With the menu open there are also exactly 2 windows, and the menu is the topmost one, so both hold before the first key is sent. Only the text on standard error keeps the wait from ending at once. That text travels through a pipe, while the closing of the menu travels through the X connection, and nothing here orders the two. The program probably writes its line before it opens the box, so there can be a short moment in which the line has arrived and the menu is still mapped.

Take haupt as 10, the menu as 14 and the message as 17. If the line has arrived and the display still shows 14 over 10, the present condition is true and m_meldung becomes 14. The new condition compares 14 with the remembered menu, finds them equal and keeps waiting. Once the display shows 17 over 10, the wait ends and m_meldung is 17. If 17 and 14 are both mapped over 10 for a moment, there are 3 windows and the wait goes on, as it does today.

A wrong id does damage later. The signal test waits for 3 windows whose first is not lauf.meldung(). With 14 stored and the windows 21, 17 and 10 shown, that still holds, so the test does not notice that it knows the wrong window. A check that the message is on top or has the focus can never succeed with the id of a closed menu, and it would fail after its full time with a reason that points at the program.

I remember the id of the menu when it opens and require a different one for the message. The alternative is a separate wait until the menu is gone, followed by the old condition. That also works, but it needs another round of X tools and another time limit, whereas the id settles the question in the wait that exists already. A fixed pause after the keys would only make the race rarer. Both waits now ask the same question, namely which single window lies over the main one, so I put it in one small function that gives 0 when there is no such window or more than one.

The reason given on failure can be more exact as well. If the last look still finds the menu as the only window over haupt, the keys did not close it, and the text says so. In every other case the text about the message stays as it is. The limit of 10000 ms stays for both waits, and the comment on starten() now also promises that the menu is closed.

In the signal test I want the situation confirmed at the point where it matters. Before SIGTERM the message must still be among the windows of the process. It must be the topmost one when funkmeldung is false, and it must not be when funkmeldung is true. The wait for the second box also excludes haupt as the topmost window, because a raised main window is not a box over the message. These checks ask only for what the comments and conditions of the test already assume, so they should hold with the program as it stands.

The race itself is hard to provoke on purpose, since it depends on when the X server handles the closing of the menu. What the tests can pin down is its result: the recorded window is not the menu, and it is still shown when the signal goes out. The checks on the exit status after the signal are not affected.

@@ -34,7 +34,8 @@
 // operator while nothing in DAT can be changed.
 struct Endlauf {
     // Starts it, waits for its main window, marks DAT and ends it by the menu; its message then
-    // stands in front (meldung()). False with the reason in grund when that did not come about;
+    // stands in front (meldung()) and the menu is closed. False with the reason in grund when that
+    // did not come about;
     // `ueberspringen` tells that the display or the mark is not to be had here.
     bool starten()
     {
@@ -82,18 +83,30 @@
         }
         // "Beenden", the third item of the menu "Datei", which opens below the menu bar's left end.
         schirm.klicken(haupt, 15, 8);
-        if (!schirm.bisZu([&] { return schirm.gezeigt(erster.processId()).size() == 2; }, 10000))
+        quint64 menue = 0;
+        if (!schirm.bisZu([&] { menue = ueberHauptfenster(); return menue != 0; }, 10000))
             return fehlschlag("the menu does not open");
         for (const char* taste : {"Down", "Down", "Down", "Return"})
             schirm.taste(taste);
+        // The menu lies over the main window as the message does, and it can still be on the
+        // display when the line on standard error arrives: only another window is the message.
+        quint64 oben = 0;
         if (!schirm.bisZu([&] {
                 fehler += erster.readAllStandardError();
-                fenster = schirm.gezeigt(erster.processId());
-                return fehler.contains("EST7CSB29A.I_1") && fenster.size() == 2 && fenster.first() != haupt;
+                oben = ueberHauptfenster();
+                return fehler.contains("EST7CSB29A.I_1") && oben != 0 && oben != menue;
             }, 10000))
-            return fehlschlag("the message does not show: " + QString::fromLocal8Bit(fehler));
-        m_meldung = fenster.first();
+            return fehlschlag((oben == menue ? "the menu does not close: " : "the message does not show: ") +
+                              QString::fromLocal8Bit(fehler));
+        m_meldung = oben;
         return true;
+    }
+    // The one window the program shows over its main window (the open menu, a message); 0 while
+    // there is none, or more than one.
+    quint64 ueberHauptfenster() const
+    {
+        const QList<quint64> fenster = schirm.gezeigt(erster.processId());
+        return fenster.size() == 2 && fenster.first() != haupt ? fenster.first() : 0;
     }
     quint64 meldung() const { return m_meldung; }
     bool fehlschlag(const QString& text)
@@ -193,9 +206,13 @@
             lauf.sim.senden(SimCodec::bytes({105, 106, 0, 0}));
             ASSERT_TRUE(lauf.schirm.bisZu([&] {
                 const QList<quint64> fenster = lauf.schirm.gezeigt(lauf.erster.processId());
-                return fenster.size() == 3 && fenster.first() != lauf.meldung();
+                return fenster.size() == 3 && fenster.first() != lauf.meldung() && fenster.first() != lauf.haupt;
             }, 10000)) << "no second box";
         }
+        // The signal finds the end's message standing: in front, or under the second box.
+        const QList<quint64> stehend = lauf.schirm.gezeigt(lauf.erster.processId());
+        ASSERT_TRUE(stehend.contains(lauf.meldung())) << "the end's message is gone";
+        ASSERT_EQ(stehend.first() == lauf.meldung(), !funkmeldung) << "the wrong window in front";
         signalisieren(lauf.erster, SIGTERM);
         ASSERT_TRUE(lauf.erster.waitForFinished(10000)) << "it does not end";
         EXPECT_EQ(lauf.erster.exitStatus(), QProcess::NormalExit);
